The tests check that terminate() ends a child together with the processes it started, but no test checks the same for kill(), the call meant for a group that does not react to SIGTERM. The group test also does not check which signal ended the child. Please cover a shell and its background process that both ignore SIGTERM: they keep running after terminate(), and kill() ends both. Also check that SIGTERM is what ends an ordinary group, and that terminate() and kill() leave the recorded result alone once a child has exited by itself. Existing checks stay.

ChildProcess offers two ways to stop a child. The header says that terminate() sends SIGTERM to the process group, and that kill() sends SIGKILL to the group under the same rules. The difference matters only when something in the group does not react to SIGTERM, and that is the situation I want the tests to cover.

Today TerminateFromAnotherThreadEndsTheWholeGroup starts a shell with a background sleep, reads the background pid from a file, and calls terminate() from a second thread. It then expects how() to be ChildExit::Signaled and the grandchild to be gone. This covers the group for terminate() only. If kill() signalled just the shell and left the background process running, this test would still pass.

The same test has a smaller gap. It checks how() but not exit_code(), which the header defines as the signal number when how() is Signaled. Suppose terminate() sent SIGKILL by mistake. Then how() would still be Signaled, the grandchild would still be gone, and the present checks would pass. With an expectation of SIGTERM on exit_code(), that mistake yields 9 where 15 is expected on Linux, and the test fails.

For kill() I need a group in which SIGTERM really has no effect. A shell that runs trap '' TERM ignores the signal, and an ignored signal stays ignored in the processes the shell starts, including across exec. Setting the trap before the background sleep therefore makes both processes immune. The pid is written after the trap is set, so once the test has read the pid, terminate() cannot arrive too early.

The sequence is then terminate(), a wait of 200ms that must return false, a check that both pids are alive, kill(), and a wait that must return true. At the end how() is Signaled, exit_code() is SIGKILL, and the grandchild must end too. The step in the middle is what gives the test its value: without it, a trap that did not work would show only in exit_code(), because terminate() alone would already have ended the group.

Both group tests need the same start: run the shell, poll a file for the pid, and clean up. I could copy the dozen lines that do this today, but a second copy of a polling loop is easy to get subtly wrong. I prefer one helper, start_family(), that returns the shell and the grandchild's pid and takes an optional piece of script to run first. With no argument the script is the same as now, apart from the file path; with "trap '' TERM; " it gives the immune group.

I considered reporting the pid through standard output instead of a file. The header promises that out() is complete only once wait() has returned true, and these tests need the pid while the child still runs. An output handler could deliver it, but only from inside wait(), which would tie the setup to another feature. The file is simpler, and it already serves the present test.

The helper uses a single file named after the test's own pid, in place of a folder containing one file. It removes a leftover of that name before the start and removes the file again as soon as polling ends. This also improves one thing over the present lines: there remove_all(dir) is the last statement, so a failing ASSERT_TRUE on wait() returns before it and leaves the folder behind. If the pid never arrives, the helper returns 0 and the caller's ASSERT_GT reports it, as now.

Waiting for a process to disappear is the other repeated piece. The group test looks up to 100 times at 10ms intervals, and the test that kills the helper process looks up to 1000 times. I put this into ends_within(), which takes a limit and answers whether the process ended. The callers pass 1s and 10s, the durations those loop counts amount to. It builds on alive(), so a zombie still counts as ended, which matters because a killed grandchild may have no parent left that reaps it.

The last case is a child that has already exited. The header says both calls are ignored once the child has been reaped. The present group test calls terminate() after the end but checks nothing afterwards, and its child was ended by a signal anyway. A shell that prints done and exits with 4 is a clearer subject: after wait() returns true, I call terminate() and kill(), and how() must still be Exited, exit_code() 4 and out() "done". If either call overwrote the result with its own signal, the test would see Signaled, or a code other than 4.

On timing, the immune group costs about 200ms, because that wait has to run to its end. A longer wait would prove little more, since a default SIGTERM ends a sleeping shell almost at once. On a very slow machine a short wait could let a broken trap slip past this one check, but exit_code() would then be SIGTERM where SIGKILL is expected, so the test would still fail.

All of this stays within the tests and uses only the public interface of ChildProcess. The expectations come from its documented contract and from ordinary POSIX signal behaviour, so they should hold with the present implementation. In the test that kills the helper process, survived keeps its meaning: it is true when the child is still alive after the limit, and the SIGKILL that follows in that case remains.

@@ -29,6 +29,38 @@
   auto close = line.rfind(')');
   return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
 }
+// Looks every 10 ms whether the process has ended; false when it is still
+// alive at the limit.
+bool ends_within(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (alive(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+// A shell that waits for a background process of its own: the smallest
+// group in which a signal to the shell alone would not be enough.
+struct Family {
+  std::shared_ptr<ChildProcess> shell;
+  pid_t grandchild = 0;  // stays 0 when the shell did not report it
+};
+// `setup` runs in the shell first; the background process inherits the
+// signals it ignores.
+Family start_family(const std::string& setup = "") {
+  const auto pidfile =
+      std::filesystem::temp_directory_path() / ("cp_grandchild_" + std::to_string(getpid()));
+  std::filesystem::remove(pidfile);
+  Family family;
+  family.shell = sh(setup + "sleep 30 & echo $! > '" + pidfile.string() + "'; wait");
+  for (int i = 0; i < 200 && family.grandchild == 0; ++i) {
+    std::ifstream f(pidfile);
+    f >> family.grandchild;
+    if (!family.grandchild) std::this_thread::sleep_for(10ms);
+  }
+  std::filesystem::remove(pidfile);
+  return family;
+}
 }  // namespace
 
 TEST(ChildProcess, CapturesBothStreamsAndExitCode) {
@@ -54,6 +86,16 @@
   auto c = sh("if read x; then echo got; else echo eof; fi");
   ASSERT_TRUE(c->wait(10s));
   EXPECT_EQ(c->out(), "eof\n");
+}
+
+TEST(ChildProcess, StopRequestsAfterTheEndKeepTheResult) {
+  auto c = sh("printf done; exit 4");
+  ASSERT_TRUE(c->wait(10s));
+  c->terminate();
+  c->kill();
+  EXPECT_EQ(c->how(), ChildExit::Exited);
+  EXPECT_EQ(c->exit_code(), 4);
+  EXPECT_EQ(c->out(), "done");
 }
 
 TEST(ChildProcess, TimeOutLeavesChildRunningUntilKilled) {
@@ -67,18 +109,9 @@
 }
 
 TEST(ChildProcess, TerminateFromAnotherThreadEndsTheWholeGroup) {
-  auto dir = std::filesystem::temp_directory_path() / ("cp_test_" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  auto pidfile = (dir / "grandchild").string();
-  // The grandchild writes its pid then sleeps; the group signal must reach it.
-  auto c = sh("sleep 30 & echo $! > '" + pidfile + "'; wait");
-  pid_t grandchild = 0;
-  for (int i = 0; i < 200 && grandchild == 0; ++i) {
-    std::ifstream f(pidfile);
-    f >> grandchild;
-    if (!grandchild) std::this_thread::sleep_for(10ms);
-  }
-  ASSERT_GT(grandchild, 0);
+  const Family family = start_family();
+  const auto c = family.shell;
+  ASSERT_GT(family.grandchild, 0);
   std::thread t([c] {
     std::this_thread::sleep_for(50ms);
     c->terminate();
@@ -86,10 +119,9 @@
   ASSERT_TRUE(c->wait(10s));
   t.join();
   EXPECT_EQ(c->how(), ChildExit::Signaled);
-  for (int i = 0; i < 100 && alive(grandchild); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_FALSE(alive(grandchild));
+  EXPECT_EQ(c->exit_code(), SIGTERM);
+  EXPECT_TRUE(ends_within(family.grandchild, 1s));
   c->terminate();  // after the end: ignored
-  std::filesystem::remove_all(dir);
 }
 
 // A child dies with the program: a helper process (a forked copy of this
@@ -122,8 +154,7 @@
   int status;
   ASSERT_EQ(::waitpid(helper, &status, 0), helper);
   ASSERT_TRUE(reported && child > 0) << "the helper could not start its child";
-  for (int i = 0; i < 1000 && alive(child); ++i) std::this_thread::sleep_for(10ms);
-  const bool survived = alive(child);
+  const bool survived = !ends_within(child, 10s);
   if (survived) ::kill(child, SIGKILL);
   EXPECT_FALSE(survived) << "the child ran on after the program was killed";
 }
@@ -134,6 +165,23 @@
   ASSERT_TRUE(c->wait(10s));
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 4s);
   EXPECT_EQ(c->out(), "done\n");
+}
+
+// The shell and its background process both ignore SIGTERM: terminate()
+// leaves them running, and kill() must then end the two of them.
+TEST(ChildProcess, KillEndsAGroupThatIgnoresTerminate) {
+  const Family family = start_family("trap '' TERM; ");
+  const auto c = family.shell;
+  ASSERT_GT(family.grandchild, 0);
+  c->terminate();
+  EXPECT_FALSE(c->wait(200ms));
+  EXPECT_TRUE(alive(c->pid()));
+  EXPECT_TRUE(alive(family.grandchild));
+  c->kill();
+  ASSERT_TRUE(c->wait(5s));
+  EXPECT_EQ(c->how(), ChildExit::Signaled);
+  EXPECT_EQ(c->exit_code(), SIGKILL);
+  EXPECT_TRUE(ends_within(family.grandchild, 1s));
 }
 
 TEST(ChildProcess, ProgramThatCannotStartThrowsWithItsName) {
